Characters that a font borrows from another installed font are handled worse than its own. Their artificial bold and slant follow what the main face lacks, so a borrowed glyph from a face that is already bold is thickened again, and one from a regular face stays thin when the main face has a real bold. Each font also opens its own copy of every lending file. Borrowed glyphs should get only the bold and slant their own face lacks, and fonts should share one open copy of a lending face. Widths of affected borrowed characters may change; glyphs from the main face must not.

A font here draws most characters from its main face and borrows the rest from other installed fonts that have them. The two kinds of face are set up differently today. The main face is a `SharedFace` with a size object belonging to the font, while each borrowed one is a private `FacePtr` in `fallbacks`, opened with `FT_New_Face` inside `FaceFor`. The problem comes from this split, because the style values belong to the font as a whole and not to a face.

`embolden` and `oblique` are single fields of `Impl`. `Create` computes them from `match.fcWeight` and `match.fcSlant`, which describe the main face. `GlyphFor` then applies `m_impl->embolden` to whatever slot was loaded, and `Prepare` applies `oblique` to every fallback. `FindFontWithChar` asks fontconfig for the requested weight and slant, but it returns only a file and an index, so what the lending face already provides is lost.

Take a request with `lfWeight` 700 and `lfHeight` -24. The em is 24 pixels, so the stroke addition is 24 * 64 / 24, which is 64 units of 26.6, or one pixel. If the main family has no bold, `embolden` is 64. Suppose that a character is borrowed from a face that fontconfig reports as bold, with an unmodified advance of 960 units. Today its outline is thickened by a further pixel and the advance becomes 1024, which rounds to 16 pixels. Judged by its own face, the addition is 0 and the advance is 15 pixels.

The opposite case is just as wrong. If the main face is truly bold, `embolden` is 0, so a character borrowed from a face of weight 80 is drawn thin in the middle of bold text. With the face judged on its own weight, 80 is below `FC_WEIGHT_DEMIBOLD`, the glyph gets the 64 units, and the same 960 becomes 16 pixels instead of 15. Slant behaves the same way: a borrowed italic face can be sheared a second time, and a borrowed roman face can stay upright.

I therefore want one type that describes a face as a font uses it: the shared face, the font's size object on it, and the bold and slant that this face lacks. `StyledFace` holds these, and `Impl` has one called `own` and a vector of them for the lenders. `GlyphFor` then reads `embolden` from the face that it actually loads from. The font keeps the requested weight and slant and a `strength`, which is the amount any face without a bold receives.

A smaller fix would leave `FacePtr` in place and add two style fields beside it. That would correct the drawing, but every font would still open its own face for the same lending file, and `GlyphFor` would keep two paths for locking and sizing. `OpenSharedFace` already serves the main face and takes exactly a file and an index. Using it for lenders is less code overall and gives both kinds of face the same rules.

Sharing a lender changes the locking. A private fallback needed no lock beyond the one for the font's glyphs, but a shared one may be in use by another font on another thread. So `IndexOf` takes the face's `use` for the character lookup, and `GlyphFor` always holds `use` from `Activate` until the coverage has been copied out of the slot. `Activate` sets both size and transform every time, because another font may have left its own on the face.

The lock order has to stay `LibraryLock` first, then `use`. In `FaceFor` each lookup releases `use` before the library lock is taken, and the newly found face is locked while `LibraryLock` is held. Both are released when the function returns, so `GlyphFor` can lock the returned face again. The returned reference points into the vector, which is safe because `GlyphFor` finishes with it before any later lookup can grow `fallbacks`.

Destruction needs the same care. The size objects of the lenders now sit on faces that other fonts may be using, so each must be freed while that face's `use` is held. `Release` does that for one face, and the destructor calls it on `own` and on every entry of `fallbacks` under `LibraryLock`. Only then does `m_impl.reset()` drop the references, still under the library lock, so that a face whose last user goes is closed safely.

There is a trap in `Create`. Making the size object can fail, and I move that step to the point where the em size is known, which is after the `FontFace` exists. The destructor takes `LibraryLock` whenever `m_impl` is set, and `Create` runs under its own guard, so returning null with `m_impl` already set would deadlock. I keep `impl` in a local variable until `Style` has succeeded. The local `shared` is also copied and not moved, so the mutex held by `use` outlives the guard on the failure path.

The main face has to render exactly as before. `strength` uses the same expression in `ppem`, including the minimum of 1, and `Style` applies it under the same two conditions: weight of at least `FW_SEMIBOLD` and a face below `FC_WEIGHT_DEMIBOLD`. I compute it from `ppem` and not from `charSize`, because `charSize` is already rounded and dividing it by 24 could occasionally land one unit away. The slant condition is also the same one, so only borrowed glyphs can change.

`FindFontWithChar` can fill a `FontMatch`, which already has fields for file, index, weight and slant. If the pattern gives no weight or slant, I assume regular and roman, which are also the defaults of that struct. The face is then treated as lacking both styles, so a bold italic request still gets its artificial ones. When no lender can be found, opened or sized, the character goes into `noFallback` and the main face's missing-glyph shape is used, as happens today when the search fails.

Callers will notice one thing. The text code takes its measurements and its pen steps from the `advance` of `GlyphFor`, so a line with affected borrowed characters can become a pixel wider or narrower per character. Measuring and drawing read the same value, so they stay in agreement. For a regular, upright request nothing is emboldened or sheared in either design, so those glyphs keep their shape and width.

A test should pin the two weight cases: a bold font whose main face lacks a character, once with a lender that has a real bold and once with one that does not, comparing each advance with that of a font made directly from the lender. The same pair works for italic, comparing the coverage. It should also create two fonts of different sizes that borrow from the same file, draw with them alternately, delete one and draw a new character with the other. That covers the size switching and the release of a shared lender. Such a test depends on which fonts are installed, so it probably needs a fixed fontconfig setup.

@@ -111,41 +111,61 @@
 
 }  // namespace
 
-struct FontFace::Impl {
+// A file's face as one font uses it: at the font's size, with the bold and
+// the slant asked for that this very face lacks.
+struct StyledFace {
     std::shared_ptr<SharedFace> shared;
     SizePtr size;  // this font's size on the shared face (released before it)
+    FT_Pos embolden = 0;  // 26.6 pixels added to each stroke when the face has no bold of its own
+    bool oblique = false;
+
+    FT_UInt IndexOf(char32_t ch) const {
+        std::lock_guard<std::mutex> hold(shared->use);
+        return FT_Get_Char_Index(shared->face.get(), ch);
+    }
+    // The size object goes first, while the face is still held.
+    void Release() {
+        std::lock_guard<std::mutex> hold(shared->use);
+        size.reset();
+    }
+    // The shared face set to this font's size and slant, `use` held.
+    void Activate() const {
+        FT_Activate_Size(size.get());
+        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
+        FT_Set_Transform(shared->face.get(), oblique ? &shear : nullptr, nullptr);
+    }
+};
+
+struct FontFace::Impl {
+    StyledFace own;
     FT_F26Dot6 charSize = 0;  // the em size set on every face used
     int weight = FW_NORMAL;
     bool italic = false;
-    FT_Pos embolden = 0;  // 26.6 pixels added to each stroke when the face has no bold of its own
-    bool oblique = false;
-    // Faces that lend glyphs this face lacks, by file; opened on demand.
-    std::vector<std::pair<std::string, FacePtr>> fallbacks;
+    FT_Pos strength = 0;  // `embolden` of the faces that have no bold, 0 when none is asked for
+    // Faces that lend glyphs the font's own lacks; opened on demand.
+    std::vector<StyledFace> fallbacks;
     std::unordered_map<char32_t, bool> noFallback;
 
-    FT_Face Main() const { return shared->face.get(); }
-
-    // A fallback face of this font's own, set up once.
-    void Prepare(FT_Face f) const {
-        FT_Set_Char_Size(f, 0, charSize, 72, 72);
-        SetTransform(f);
-    }
-    // The shared face set to this font's size and slant, `use` held.
-    void Activate() const {
-        FT_Activate_Size(size.get());
-        SetTransform(Main());
-    }
-    void SetTransform(FT_Face f) const {
-        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
-        FT_Set_Transform(f, oblique ? &shear : nullptr, nullptr);
+    // Sets *out up on the face that `match` named; false when it cannot be
+    // sized. LibraryLock and the face's `use` are held.
+    bool Style(const std::shared_ptr<SharedFace>& shared, const FontMatch& match, StyledFace* out) const {
+        FT_Size size = nullptr;
+        if (FT_New_Size(shared->face.get(), &size) != 0 || !size) return false;
+        out->shared = shared;
+        out->size.reset(size);
+        FT_Activate_Size(size);
+        FT_Set_Char_Size(shared->face.get(), 0, charSize, 72, 72);
+        out->embolden = match.fcWeight < FC_WEIGHT_DEMIBOLD ? strength : 0;
+        out->oblique = italic && match.fcSlant == FC_SLANT_ROMAN;
+        return true;
     }
     // The face and glyph index to draw a character with.
-    FT_Face FaceFor(char32_t ch, FT_UInt* index);
+    const StyledFace& FaceFor(char32_t ch, FT_UInt* index);
 };
 
 namespace {
 // A font that has the character, found by fontconfig from the sans default.
-bool FindFontWithChar(char32_t ch, int weight, bool italic, std::string* file, int* faceIndex) {
+bool FindFontWithChar(char32_t ch, int weight, bool italic, FontMatch* out) {
     CharSetPtr wanted(FcCharSetCreate());
     if (!wanted) return false;
     FcCharSetAddChar(wanted.get(), ch);
@@ -156,52 +176,48 @@
     bool ok = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch && has &&
               FcCharSetHasChar(has, ch) && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch && path;
     if (!ok) return false;
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, faceIndex) != FcResultMatch) *faceIndex = 0;
+    out->file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &out->fcWeight) != FcResultMatch) out->fcWeight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match.get(), FC_SLANT, 0, &out->fcSlant) != FcResultMatch) out->fcSlant = FC_SLANT_ROMAN;
     return true;
 }
 }  // namespace
 
-FT_Face FontFace::Impl::FaceFor(char32_t ch, FT_UInt* index) {
-    {
-        std::lock_guard<std::mutex> use(shared->use);
-        *index = FT_Get_Char_Index(Main(), ch);
-    }
-    if (*index != 0 || ch < 0x20 || ch == 0x7F || noFallback.count(ch)) return Main();
-    for (auto& [file, f] : fallbacks) {
-        FT_UInt i = FT_Get_Char_Index(f.get(), ch);
+const StyledFace& FontFace::Impl::FaceFor(char32_t ch, FT_UInt* index) {
+    *index = own.IndexOf(ch);
+    if (*index != 0 || ch < 0x20 || ch == 0x7F || noFallback.count(ch)) return own;
+    for (const StyledFace& f : fallbacks) {
+        FT_UInt i = f.IndexOf(ch);
         if (i != 0) {
             *index = i;
-            return f.get();
+            return f;
         }
     }
     std::lock_guard<std::mutex> guard(LibraryLock());
-    std::string file;
-    int faceIndex = 0;
-    FT_Face opened = nullptr;
-    if (FindFontWithChar(ch, weight, italic, &file, &faceIndex) &&
-        FT_New_Face(Library(), file.c_str(), faceIndex, &opened) == 0 && opened) {
-        FacePtr extra(opened);
+    FontMatch match;
+    std::shared_ptr<SharedFace> shared;
+    if (FindFontWithChar(ch, weight, italic, &match)) shared = OpenSharedFace(match.file, match.index);
+    if (shared) {
+        std::lock_guard<std::mutex> use(shared->use);
+        FT_Face opened = shared->face.get();
         FT_UInt i = FT_Get_Char_Index(opened, ch);
-        if (i != 0 && FT_IS_SCALABLE(opened)) {
-            Prepare(opened);
-            fallbacks.emplace_back(file, std::move(extra));
+        StyledFace lent;
+        if (i != 0 && FT_IS_SCALABLE(opened) && Style(shared, match, &lent)) {
+            fallbacks.push_back(std::move(lent));
             *index = i;
-            return opened;
+            return fallbacks.back();
         }
     }
     noFallback[ch] = true;
-    return Main();
+    return own;
 }
 
 FontFace::~FontFace() {
     if (!m_impl) return;
     std::lock_guard<std::mutex> guard(LibraryLock());
-    {
-        // The size object goes first, while the face is still held.
-        std::lock_guard<std::mutex> use(m_impl->shared->use);
-        m_impl->size.reset();
-    }
+    m_impl->own.Release();
+    for (StyledFace& f : m_impl->fallbacks) f.Release();
     m_impl.reset();
 }
 
@@ -225,13 +241,7 @@
     FT_Face face = shared->face.get();
     std::lock_guard<std::mutex> use(shared->use);
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-    FT_Size size = nullptr;
-    if (FT_New_Size(face, &size) != 0 || !size) return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->shared = std::move(shared);
-    impl->size.reset(size);
     std::unique_ptr<FontFace> font(new FontFace);
-    font->m_impl = std::move(impl);
     font->family = match.family;
     font->weight = weight;
     font->italic = italic;
@@ -267,14 +277,16 @@
     if (ppem < 1) ppem = 1;
     font->height = font->ascent + font->descent;
     font->internalLeading = std::max(0, font->height - static_cast<int>(std::lround(ppem)));
-    font->m_impl->charSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
-    font->m_impl->weight = weight;
-    font->m_impl->italic = italic;
-    if (weight >= FW_SEMIBOLD && match.fcWeight < FC_WEIGHT_DEMIBOLD)
-        font->m_impl->embolden = std::max<FT_Pos>(1, static_cast<FT_Pos>(std::lround(ppem * 64 / 24)));
-    font->m_impl->oblique = italic && match.fcSlant == FC_SLANT_ROMAN;
-    FT_Activate_Size(size);
-    FT_Set_Char_Size(face, 0, font->m_impl->charSize, 72, 72);
+    // Handed to the font only once it is whole: with an m_impl, the font's
+    // destructor takes the library lock, which is held here.
+    auto impl = std::make_unique<Impl>();
+    impl->charSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+    impl->weight = weight;
+    impl->italic = italic;
+    if (weight >= FW_SEMIBOLD)
+        impl->strength = std::max<FT_Pos>(1, static_cast<FT_Pos>(std::lround(ppem * 64 / 24)));
+    if (!impl->Style(shared, match, &impl->own)) return nullptr;
+    font->m_impl = std::move(impl);
     double avg = (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) ? os2->xAvgCharWidth : upem / 2;
     font->averageWidth = std::max(1, static_cast<int>(std::lround(avg * ppem / upem)));
     font->maxWidth = std::max(font->averageWidth, static_cast<int>(std::lround(face->max_advance_width * ppem / upem)));
@@ -289,20 +301,18 @@
     // Kept from here on, whichever way the glyph's making ends below.
     if (ch < kDirectGlyphs) m_direct[ch] = &g;
     FT_UInt index = 0;
-    FT_Face face = m_impl->FaceFor(ch, &index);
+    const StyledFace& from = m_impl->FaceFor(ch, &index);
     // The shared face is set to this font for the load and held until the
     // glyph's bitmap has been copied out of its slot.
-    std::unique_lock<std::mutex> use;
-    if (face == m_impl->Main()) {
-        use = std::unique_lock<std::mutex>(m_impl->shared->use);
-        m_impl->Activate();
-    }
+    std::lock_guard<std::mutex> use(from.shared->use);
+    from.Activate();
+    FT_Face face = from.shared->face.get();
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
-    if (m_impl->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline_EmboldenXY(&slot->outline, m_impl->embolden, 0);
-        advance += m_impl->embolden;
+    if (from.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_EmboldenXY(&slot->outline, from.embolden, 0);
+        advance += from.embolden;
     }
     g.advance = static_cast<int>((advance + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
